RequestXmlHelper::parse promises to drop ignorable whitespace and comments, so that element-only content has element children only, but no test checks this. Add coverage for a request laid out over several lines with a comment inside it, because code that walks child nodes relies on that promise.

The declaration of parse states that ignorable whitespace and comments are dropped, so an element with element-only content has element children only. The tests do not pin this down. They ask whether a text parses, or they read a child through XmlUtils::getElement and XmlUtils::getElementContent. Those lookups go by local name, so they step over stray text or comment nodes. If the parser's configuration changed and such nodes stayed in the DOM, the lookups would still succeed, while code that uses getFirstChild would meet a text node.

I therefore want to look at the child nodes themselves. A count would reveal a stray node but not its kind, so I compare a list of node names instead. DOM gives "#text" for a text node and "#comment" for a comment, so a failed expectation shows directly what was kept. A small function next to scanned and parseFailure suits this, because it returns plain strings that EXPECT_EQ can print, and it needs only DOM calls plus XmlUtils::transcode.

The example is a LayoutRequest whose value element holds "a  b", with a comment inserted just before the closing request tag. requestDocument probably puts the value element on an indented line of its own, so there is whitespace on both sides of it. If parse kept everything, the list would be "#text", "value", "#text", "#comment", "#text". With the documented behaviour it is just "value". The existing assertions by name could not tell these two results apart.

The opposite mistake matters as well: blanks inside an xs:string element are content and must survive. For that reason the value has two blanks between its letters, and the test expects exactly "a  b" back. I check the request element and not the root, because the fragment itself declares the request type with a plain sequence, so its content is certainly element-only. The type name must belong to this test alone, since the helper is shared by the whole program. Nothing in the helper has to change.

@@ -146,6 +146,16 @@
     return elements;
 }
 
+// The names of all child nodes in document order; a text node gives "#text" and a comment
+// "#comment", so a node that parse should have dropped shows up in the failure message.
+std::vector<std::string> childNodeNames(const xercesc::DOMNode* parent) {
+    std::vector<std::string> names;
+    for (const xercesc::DOMNode* child = parent->getFirstChild(); child;
+         child = child->getNextSibling())
+        names.push_back(XmlUtils::transcode(child->getNodeName()));
+    return names;
+}
+
 // Returns the message of the parse failure, or an empty string when the text parses; callers
 // assert non-empty to be sure a text really fails.
 std::string parseFailure(const std::string& text) {
@@ -211,6 +221,20 @@
     EXPECT_EQ(XmlUtils::getElementContent("payload", request), "late");
     // The new type still checks its content.
     EXPECT_FALSE(parses(requestDocument("LateRequest", "other", "x")));
+}
+
+// Line breaks, indentation and comments between elements leave no nodes behind, while blanks
+// inside a string element are content and stay.
+TEST(RequestXmlHelperTest, ParseDropsLayoutAndCommentsBetweenElements) {
+    RequestXmlHelper* helper = RequestXmlHelper::getInstance();
+    helper->addSchema(NamedRequestSchema("LayoutRequest", "value"));
+    std::string text = requestDocument("LayoutRequest", "value", "a  b");
+    text.insert(text.find("</request>"), "<!-- note -->\n");
+    Document document(helper->parse(text));
+    xercesc::DOMElement* request = XmlUtils::getElement("request", document->getDocumentElement());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(childNodeNames(request), (std::vector<std::string>{"value"}));
+    EXPECT_EQ(XmlUtils::getElementContent("value", request), "a  b");
 }
 
 // Adding a fragment equal to one already present, here held in a different object, neither throws
